A test that starts the game waits for it without any time limit. If a broken build never quits, the whole test process blocks, and nobody learns which command line was at fault or what the game wrote to standard error. Runs that do not end in reasonable time should be killed and fail their test, with a message that shows the command line and the error output. A game that a test starts and then abandons should not outlive that test. Games that end by themselves must keep reporting their own exit status.

The weak point is `exitStatusOf()`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and its loop only repeats the call after `EINTR`. The fixture's `run()` passes every child straight to it. If the game hangs, `run()` never returns, no assertion is evaluated, and the test log simply stops. That is the worst outcome for a file whose job is to catch a game that misbehaves.

The table of bad command lines shows how easily this can happen. Its comment says that `--frames 1` also bounds the run should the game start after all. However, the case that passes only `--data-dir` and `--config`, and expects the message about `--headless`, has no such bound. If a regression let the game open without a display, that case would wait forever. The cases about options that are refused at once have the same exposure.

The test that kills the game after a setting write already has the right idea. It polls with `WNOHANG`, sleeps 5 ms between looks and gives up after 60 seconds. But it does so by hand, with `seen`, `status` and `ended` side by side and comments warning that the pid must not be used again once it has been reaped. I want that care to live in one place that every run goes through.

So I put the child into a small class, `Game`, which owns the pid and remembers the exit code once the child is reaped. `poll()` looks without blocking, `waitFor()` polls until a limit, and `stop()` kills a game that still runs and returns its code. Because the code is kept in `status_`, no method calls `waitpid` or `kill` again after the child has been collected. The rule that used to be a comment becomes a property of the type.

The destructor calls `stop()` as well. A test can leave its body early through a failed `ASSERT_` or an exception, and a bare `pid_t` does nothing in that case. This also matters for the folders: `TempDir` removes its directory in its destructor, and a game that is still alive could go on writing there. A local `Game` in a test body is destroyed before the fixture's `scratch` and `data` members, so the process is gone before its folders are.

I considered other ways to bound the wait. An `alarm()` would end or interrupt the whole test process and lose the command line. Waiting for `SIGCHLD` with a timeout means changing the signal mask of a process that also hosts the test framework. A process descriptor is specific to Linux, while these helpers otherwise stay with POSIX calls. Polling with `WNOHANG` is what the kill test does already, and its cost is a delay of roughly 5 ms at most per run.

Passing `--frames` to every run is no substitute. It would change what the runs test, since a script cut short by frames counts as passed, and it cannot help when the game hangs before its first frame. The limit has to come from outside the game.

I use two limits. `kRunLimit` is five minutes and is the default for `run()`; it only has to be shorter than forever, and it should leave room for slow machines and instrumented builds. `kStartLimit` is the 60 seconds that the kill test already allows for the game to start and store a setting. The table of bad command lines uses it too, because each of those runs should stop at startup, and a table with several hanging cases should not take five minutes for each.

When the limit passes, `run()` kills the game, reads both output files and reports a failure through `ADD_FAILURE()`. The message holds the limit in milliseconds, the joined command line and the captured standard error. A timeout also gives status 137, but that number alone could equally mean that something else killed the game, so I want the reason spelled out. A non-fatal failure is right here because `run()` returns a value, which `FAIL()` does not permit. Joining the command line is what the table loop does for its own messages, so both use `commandLine()`.

Take a script with the single line `wait 100000` and a limit of 200 ms. Under the present lines `run()` has no limit to give, and it sits in `waitpid` until the game has worked through 100000 seconds of game time. Under the new lines `waitFor()` returns an empty optional after about 200 ms, `stop()` sends `SIGKILL` and reaps the child, and `status` becomes 128 + 9 = 137. The test then shows a failure that says the game did not end within 200 ms.

Now take `--bogus`, which the table expects to exit with 2. Today `exitStatusOf()` returns 2. With `Game`, `waitFor()` returns an optional holding 2, and the following `stop()` finds a code already stored, sends no signal and returns the same 2. An exit code of 0 needs some attention, because an optional that holds 0 still counts as a value. `poll()` and `waitFor()` test whether there is a value and not the number, so a clean exit is not mistaken for a running game.

There is one race to think through. The game can end between the last look and the kill. `stop()` polls once more first, and if the game ends after that, it stays a zombie until the blocking `waitpid` collects it. The signal therefore cannot reach a foreign process, and the code is the game's own. That blocking wait is safe without a limit, because `SIGKILL` cannot be caught or ignored.

The kill test becomes shorter but keeps its checks. It still fails if the game ended by itself, still expects 128 + `SIGKILL` from the kill, and still requires that the setting was seen. The check for an early end is slightly stricter, since it looks again after the setting has shown up. The comment that explained why `seen` is checked after the kill no longer gives the real reason, so it now refers to the complete standard error.

The tests should pin down the new guarantees themselves. One runs an endless script with a short limit and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly that failure, plus status 137. One lets a running `Game` go out of scope and checks that `waitpid` on its pid gives `ECHILD`, which shows that the child was killed and reaped. The last one checks that `--bogus` keeps its 2 through `waitFor()`, `stop()` and `poll()`. The 200 ms and 50 ms limits are safe on slow machines, because a slower game only makes a timeout more certain.

@@ -1,4 +1,5 @@
 // Runs the built game executable the way a player, a developer and CI do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,14 +54,34 @@
 
 using sc::test::TempDir;
 
-// What one finished run left behind. The status is coded as exitStatusOf() does it, and -1 stands
+// The longest a run may take before run() kills the game and fails the test. It is far above what
+// any run here needs, also on a slow machine, since it just has to keep a hanging game from
+// blocking the tests forever.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// The limit for a game that has to show something soon after its start: the refusal of its command
+// line, or the first line of its script carried out.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(60);
+
+// The pause between two looks at a running game.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// The arguments in one line, to tell in a failure message which run it was.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& a : args) line += a + " ";
+    return line;
+}
+
+// What one finished run left behind. The status is coded as exitCodeOf() does it, and -1 stands
 // until run() has filled it in.
 struct Result {
     int status = -1;
     std::string out, err;
 };
 
-// Starts the game with its standard output and error going to files.
+// Starts the game with its standard output and error going to files. Tests go through Game below,
+// which sees to it that the process also ends.
 pid_t start(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
     // The program's own path goes first because argv[0] is by convention the program, and the
     // arguments the game parses begin at argv[1].
@@ -87,16 +109,61 @@
     return pid;
 }
 
-// Blocks until the child has ended and starts the wait again when a signal interrupts it. An exit
-// gives the program's own code; death by a signal gives 128 plus its number, as shells report it,
-// so SIGKILL (9) reads as 137. The wait also reaps the child, so a pid must be passed here once
-// and not again after another waitpid has collected it.
-int exitStatusOf(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// Turns the status word of waitpid into one number. An exit gives the program's own code; death by
+// a signal gives 128 plus its number, as shells report it, so SIGKILL (9) reads as 137.
+int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// One started game and the duty to end it. A game that still runs when its object goes is killed,
+// so a failed assertion or an exception leaves no process behind that writes into folders the test
+// is about to remove.
+class Game {
+public:
+    Game(const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
+        : pid_(start(args, out, err)) {}
+    ~Game() { stop(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The exit code, or nothing while the game runs. Does not block. The look that finds the game
+    // ended also reaps it, after which the pid may belong to another process. The code is kept for
+    // that reason, and the pid is not used again.
+    std::optional<int> poll() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = exitCodeOf(status);
+        return status_;
+    }
+
+    // Waits for the game to end by itself, but not longer than `limit`. Nothing means that it was
+    // still running then; it is left running.
+    std::optional<int> waitFor(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!poll() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPollPause);
+        return status_;
+    }
+
+    // Kills the game if it still runs, and gives the exit code in either case: 128 + SIGKILL for a
+    // game ended here, its own code for one that was faster.
+    int stop() {
+        if (!poll()) {
+            kill(pid_, SIGKILL);
+            // SIGKILL cannot be caught, so this wait needs no limit. It starts again when a signal
+            // interrupts it.
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            status_ = exitCodeOf(status);
+        }
+        return *status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_; // set once the game has been reaped
+};
 
 // Gives a test its own pair of folders and the ways to run the game in them. gtest builds a new
 // fixture object for each test, so settings stored by one test are not there for the next. run()
@@ -104,14 +171,20 @@
 // and goes through run().
 class CliTest : public ::testing::Test {
 protected:
-    // The output files are read after the wait, when the child can write no more. Their content is
-    // copied into the Result because the next run in the same test truncates the same two files.
-    Result run(std::vector<std::string> args) {
-        const pid_t pid = start(args, scratch / "stdout", scratch / "stderr");
+    // A game that has not ended within `limit` is killed and fails the test here, with its command
+    // line, whatever the test goes on to check. The output files are read after the end, when the
+    // child can write no more. Their content is copied into the Result because the next run in the
+    // same test truncates the same two files.
+    Result run(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
+        Game game(args, scratch / "stdout", scratch / "stderr");
+        const bool ended = game.waitFor(limit).has_value();
         Result r;
-        r.status = exitStatusOf(pid);
+        r.status = game.stop();
         r.out = readFile(scratch / "stdout");
         r.err = readFile(scratch / "stderr");
+        if (!ended)
+            ADD_FAILURE() << "the game did not end within " << limit.count() << " ms and was killed: "
+                          << commandLine(args) << "\n  stderr: " << r.err;
         return r;
     }
     // A headless run of the fixture build with a script, in `dataDir`.
@@ -168,7 +241,8 @@
     // The first cases fail while the options are read. The later ones pass valid options up to the
     // one thing that is wrong, so that the run gets as far as the configuration, the scene, the
     // script or an output file. Where they give --frames 1, it also bounds the run should the game
-    // start after all, so the test fails instead of hanging.
+    // start after all. The other cases are then cut off at kStartLimit, so the test fails instead
+    // of hanging.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--headless", "--frames"}, "option --frames needs a value"},
@@ -198,10 +272,8 @@
         {{"--headless", "--record"}, "option --record needs a value"},
     };
     for (const Case& c : cases) {
-        Result r = run(c.args);
-        std::string shown;
-        // The command line is joined again to tell in a failure message which case it was.
-        for (auto& a : c.args) shown += a + " ";
+        Result r = run(c.args, kStartLimit);
+        const std::string shown = commandLine(c.args);
         EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n  stderr: " << r.err;
     }
@@ -406,34 +478,23 @@
 TEST_F(CliTest, ARunKilledRightAfterASettingWriteLosesNothing) {
     // The long wait keeps the game alive after the write, so that the kill is what ends it.
     writeFile(scriptFile(), "setting int Coins 7\nwait 100000\n");
-    const pid_t pid = start({"--headless", "--config", kFixtureConfig.string(), "--data-dir", data.path().string(),
-                             "--script", scriptFile().string()},
-                            scratch / "stdout", scratch / "stderr");
+    Game game({"--headless", "--config", kFixtureConfig.string(), "--data-dir", data.path().string(),
+               "--script", scriptFile().string()},
+              scratch / "stdout", scratch / "stderr");
     // Kill it as soon as the write shows in the file (the bound only keeps a broken build from
     // hanging the test).
     bool seen = false;
-    int status = 0;
-    pid_t ended = 0;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !seen && ended == 0 && std::chrono::steady_clock::now() < until;) {
+    for (auto until = std::chrono::steady_clock::now() + kStartLimit;
+         !seen && !game.poll() && std::chrono::steady_clock::now() < until;) {
         // An empty optional compares unequal to 7, so a file, table or row that is not there yet
         // just means another turn.
         seen = peekInt(data / "settings.sqlite", "Coins") == 7;
-        if (!seen) {
-            // WNOHANG returns 0 while the game runs and its pid once it has ended. In that second
-            // case the child is already reaped, so the loop stops and the pid must not be used
-            // again.
-            ended = waitpid(pid, &status, WNOHANG);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    // Has to come before the kill: after an early end the pid no longer belongs to this child and
-    // could be in use by another process.
-    ASSERT_EQ(ended, 0) << "the game ended by itself: " << readFile(scratch / "stderr");
-    kill(pid, SIGKILL);
-    EXPECT_EQ(exitStatusOf(pid), 128 + SIGKILL);
-    // Checked after the kill and the wait, so that a timeout does not leave the game running
-    // behind the failed test.
+        if (!seen) std::this_thread::sleep_for(kPollPause);
+    }
+    // Has to come before the kill, which is meant to be what ends the game.
+    ASSERT_FALSE(game.poll().has_value()) << "the game ended by itself: " << readFile(scratch / "stderr");
+    EXPECT_EQ(game.stop(), 128 + SIGKILL);
+    // Checked after the kill, when standard error holds all that the game will ever write.
     ASSERT_TRUE(seen) << readFile(scratch / "stderr");
     Result r = play("expect setting int Coins == 7\n", data.path());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -460,4 +521,43 @@
     EXPECT_EQ(play("expect setting int Coins == 3\n", data.path()).status, 0);
 }
 
+// The tests from here on are about run() and Game themselves: a game that hangs must show up as a
+// failed test and not as a test process that never ends.
+TEST_F(CliTest, AGameThatDoesNotEndIsKilledAndFailsItsRun) {
+    writeFile(scriptFile(), "wait 100000\n");
+    const std::vector<std::string> args{"--headless", "--config", kFixtureConfig.string(), "--data-dir",
+                                        data.path().string(), "--script", scriptFile().string()};
+    Result r;
+    // The failure that run() reports is caught here and required, so it does not fail this test.
+    EXPECT_NONFATAL_FAILURE(r = run(args, std::chrono::milliseconds(200)), "did not end within 200 ms");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST_F(CliTest, AGameLeftRunningEndsWithItsObject) {
+    writeFile(scriptFile(), "wait 100000\n");
+    pid_t pid = -1;
+    {
+        Game game({"--headless", "--config", kFixtureConfig.string(), "--data-dir", data.path().string(),
+                   "--script", scriptFile().string()},
+                  scratch / "stdout", scratch / "stderr");
+        pid = game.pid();
+        // Waiting in vain leaves the game running, so it is the end of the block that kills it.
+        EXPECT_FALSE(game.waitFor(std::chrono::milliseconds(50)).has_value()) << readFile(scratch / "stderr");
+    }
+    // A child that still ran would give 0 here, and one that was killed but not reaped its pid.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
+// The 2 of a refused command line has to come through every way of asking for it, also through
+// stop(), which must not turn it into the 137 of a killed game.
+TEST_F(CliTest, AGameThatEndsByItselfKeepsItsOwnStatus) {
+    Game game({"--bogus"}, scratch / "stdout", scratch / "stderr");
+    EXPECT_EQ(game.waitFor(kStartLimit), 2);
+    EXPECT_EQ(game.stop(), 2);
+    EXPECT_EQ(game.poll(), 2);
+}
+
 } // namespace
